When WriteCfg() rewrites a config file and storage runs out partway, the cut-off text can still be renamed over the good file, and the call returns 0. The settings are then damaged on disk although the caller was told they were saved. A document that was not written completely must leave the existing file as it was, and WriteCfg() must return -1, as it does for its other write failures. A failed rewrite should also leave no .tmp file of its own behind. Successful writes must give the same file as today.

WriteCfg() uses the usual pattern for an atomic rewrite: it writes the document to target plus ".tmp", syncs that file, renames it over the target and then syncs the directory. The rename is only safe if the temporary file holds the whole document at that moment. The present code never establishes that. It assumes that writeFile() throws for any kind of write failure, and the comment on that call says so.

As I understand libconfig, that assumption holds only for opening the file. writeFile() opens a stdio stream, prints the settings into it and closes it, and probably does not look at the stream's error state. A stdio write that fails with ENOSPC in the middle of the document is then lost silently. This should be confirmed against the libconfig version in use, but the code here should not depend on the answer, because it is this code that decides whether the good file is replaced.

The sync that follows does not catch the failure either. fsync_path() opens the temporary file again by name, read-only, and calls fsync() on that new descriptor. fsync() reports trouble in getting already accepted data to the device. It does not report that an earlier write() on another, already closed descriptor was refused. The bytes that did fit are synced without error, so fsync_path() returns 0 and the rename goes ahead.

Take a document of 10000 bytes and a file system with room for 4096 more. Today the probe open succeeds, writeFile() gets 4096 bytes to disk and drops the rest, fsync_path() returns 0, and the rename replaces the target with a 4096-byte fragment. WriteCfg() returns 0. With the new code the refused write leaves the stream in error, the check before the rename fails, WriteCfg() returns -1, and the target still has its previous contents. If all 10000 bytes fit, both versions rename a complete file into place and return 0.

There is a second, smaller gap on the same path. The two unlink() calls cover a failed fsync and a failed rename, but if writeFile() does throw, control leaves the function with the .tmp file still in the directory. On storage that is already nearly full, a leftover file is unhelpful. I want the cleanup tied to the lifetime of the temporary file, so that it does not have to be repeated at each exit.

My solution is a small class, temp_file, in the anonymous namespace. It opens the path with the same flags and the same 0644 mode that the probe uses now, and wraps the descriptor in a FILE* with fdopen(). WriteCfg() passes that stream to cfg_->write(), the stream counterpart of writeFile() in libconfig, so the text should be the same as before. The probe then has no separate purpose, because opening the file for real answers the same question, and a failed open still returns -1 at the same point.

The check itself is sync(), which requires three things in order: fflush() succeeds, ferror() is clear, and fsync() on the stream's own descriptor succeeds. ferror() is needed as well as fflush(). A document larger than the stdio buffer is written out in several steps, and one of the early steps can fail while the last flush succeeds, for example because another process has just freed some space. The error flag remembers the earlier failure, whereas the result of the final fflush() alone would miss it.

I considered keeping writeFile() and checking the result afterwards, by comparing file sizes or by parsing the .tmp file again. The size would need something to compare with, which means producing the text a second time, and parsing costs a full read on every save while only inferring what the stream can state directly. I also considered throwing FileIOException for a short write. The function already returns -1 when the file cannot be opened, synced or renamed, so -1 is the consistent answer for a document that was cut short.

This does change one thing for callers: WriteCfg() no longer calls writeFile(), so the FileIOException from that call no longer arises, and the same trouble now gives -1. Some records report a failed save through report_write_error(). I still have to check that each of them does so for a -1 result and not only in a catch block. An existing catch block does no harm in either case.

The cleanup has two edge cases. If open() fails, the destructor must not unlink anything, because whatever is at that path was not created by this call, so it returns early when there is no stream. After a successful rename the .tmp name no longer belongs to this write, so keep() switches the unlink off. The stream stays open until the function ends, which is harmless, since its buffer was emptied before the rename. With the file synced through its own descriptor, fsync_path() is left with only the directory to sync, so it becomes fsync_dir(). Its result is ignored, as it is now.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE below the size of the document and ignoring SIGXFSZ. It should check that WriteCfg() returns -1, that the target is byte for byte what it was, and that no .tmp file remains. A second case should make the rename fail, for instance with a directory as the target, and check again for -1 and no leftover file. A third should restore the limit and confirm that the next write returns 0 and that the file reads back with the new values.

@@ -1,4 +1,5 @@
-// Record base: group and key setters and the atomic rewrite of the main file.
+// Record base: group and key setters and the atomic rewrite of the main file
+// (a document that was not written whole never takes the file's place).
 #include "cfg_list.h"
 
 #include "qbxr_cfg.h"
@@ -19,6 +20,41 @@
 // process. Recursive: a record's Write() holds it around WriteCfg().
 std::recursive_mutex g_writer_mutex;
 
+// The temporary file that a document is written to. One descriptor takes the
+// text, is checked and is synced. The file is removed again on every way out,
+// unless keep() was called after the rename.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& path) : path_(path) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    stream_ = ::fdopen(fd, "w");
+    if (stream_ != nullptr) return;
+    ::close(fd);
+    ::unlink(path_.c_str());
+  }
+  ~temp_file() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  FILE* stream() const { return stream_; }  // nullptr: the file could not be opened
+  // True when all the text written so far is on the disk. ferror() still knows
+  // of an earlier failed write when the last fflush() succeeds.
+  bool sync() {
+    return std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && ::fsync(fileno(stream_)) == 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  FILE* stream_ = nullptr;
+  bool kept_ = false;
+};
+
 std::string dir_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,12 +62,11 @@
   return path.substr(0, slash);
 }
 
-int fsync_path(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
+void fsync_dir(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  return rc;
 }
 }  // namespace
 
@@ -89,18 +124,12 @@
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return -1;
 
   const std::string tmp = target + ".tmp";
-  const int probe = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (probe < 0) return -1;  // the directory cannot take the file: nothing to write
-  ::close(probe);
-  cfg_->writeFile(tmp.c_str());  // throws FileIOException when it cannot be written
-  if (fsync_path(tmp, O_RDONLY) != 0) {
-    ::unlink(tmp.c_str());
-    return -1;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return -1;
-  }
-  fsync_path(dir_of(target), O_RDONLY | O_DIRECTORY);
+  temp_file file(tmp);
+  if (file.stream() == nullptr) return -1;  // the directory cannot take the file: nothing to write
+  cfg_->write(file.stream());
+  if (!file.sync()) return -1;  // cut short or not on disk: the target stays as it was
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return -1;
+  file.keep();
+  fsync_dir(dir_of(target));
   return 0;
 }
